When a handler's OnPointerDown or OnDrag ends the pointer, for instance by releasing all pointers, the other handlers holding it still receive that down or drag after their up. A control can then stay pressed with no release coming. Once a pointer has ended, its remaining handlers should get no late down or drag.

PointerDown and PointerMove send their events over copied lists, so that a handler may end the pointer from inside its callback without breaking the loop. The copy makes the iteration safe, but it also keeps the loop running after the pointer is gone. The check before each call is Live, which asks whether the component can still receive events, not whether the pointer is still down. A handler that is active and enabled therefore gets its event even though the press is already over.

Take an object with two handlers, A and B, where A's OnPointerDown calls ReleaseAllPointers. Releasing sends an up to the handlers holding the pointer, so B gets its up while A's callback is still running. With the present loop the order is A down, A up, B up, B down, and no further up follows for B. With the loop stopping once the pointer is up, the order is A down, A up, B up. B still sees an up without a down, but a control should tolerate that much better than a down that never ends. If A releases from OnDrag instead, B currently gets a drag after its up, and with the new check it does not.

I ask IsPointerDown(id) before each call in the two down loops and the drag loop, and break when it is false. Making Live do this is tempting, but it takes only a component reference and would need the pointer id as well. IsHeldByPointer is also a poor fit, because it is true when some other pointer holds the handler. Looking the pointer up by id each time also avoids relying on a PointerState reference after a callback has run. The check does not tell the old press from a new one that a callback starts under the same id, and I accept that limit.

When no callback ends the pointer, the check is always true and the events go out in the same order as now. Tests should put two handlers on one object, release from the first one's OnPointerDown, and expect no down on the second after its up. The same test is worth having for a swiped-in press and for OnDrag.

@@ -143,10 +143,13 @@
     if (handler) HandlersOf(handler->gameObject(), st.trackers, false);
     PointerEvent e = MakeEvent(id, st, Vector2(0));
     // Iterates over a copy, because a handler may end this press and so clear the tracker list
-    // during the loop.
+    // during the loop. The other trackers have had their up by then, so the loop stops: a down
+    // sent after it would leave them pressed with no up to follow.
     std::vector<Ref<Component>> targets = st.trackers;
-    for (const auto& t : targets)
+    for (const auto& t : targets) {
+        if (!IsPointerDown(id)) break;
         if (PointerHandler* h = Live(t)) h->OnPointerDown(e);
+    }
     // True once any graphic is hit, even one without a handler, so a plain panel counts as taking
     // the press.
     return hit != nullptr;
@@ -177,8 +180,11 @@
         cur.trackers.insert(cur.trackers.end(), swiped.begin(), swiped.end());
         PointerEvent e = MakeEvent(id, cur, Vector2(0));
         e.swipedIn = true;
-        for (const auto& a : swiped)
+        // As in PointerDown: no down for the rest once one of them has ended the pointer.
+        for (const auto& a : swiped) {
+            if (!IsPointerDown(id)) break;
             if (PointerHandler* h = Live(a)) h->OnPointerDown(e);
+        }
     }
 
     // The down callbacks above may have ended the pointer or erased its entry, so it is looked up
@@ -188,6 +194,8 @@
     std::vector<Ref<Component>> trackers = it->second.trackers;
     PointerEvent e = MakeEvent(id, it->second, delta);
     for (const auto& t : trackers) {
+        // A drag handler may end the pointer too; the rest then get no drag after their up.
+        if (!IsPointerDown(id)) break;
         bool justJoined = false;  // it just got its down at this point
         for (const auto& w : swiped) justJoined = justJoined || w.Get() == t.Get();
         if (justJoined) continue;
